A user name of 32 bytes or more fits in no profile, but the user verbs never say so. Asking whether such a name is in an existing group blames the group for looping or missing nested groups, which sends an administrator after a healthy configuration. Report the over-long name as misuse there. Where a login is looked up, name the length as the reason and keep the not-found status.

The library refuses a user name that does not fit in the 32 bytes of `user_profile_t::name` with its NUL, and `check_user_in_group` documents -1 both for that case and for a group that cannot be read. The diagnosis in `user_groups` knows only the second meaning. It calls `verify_user_group`, and for a positive result it throws `inconsistent` with the text about looping or missing nesting. A failed membership check probably ends up in exactly this diagnosis, so an over-long user name with a perfectly good group gets a false accusation and the wrong exit status.

`logged_in` has a milder form of the same gap. When `get_auth_module` returns -1, it says that the user has not logged in or that there is no authentication buffer. The `user` field of a slot also has 32 bytes, so an over-long name can never be found there. The status `not_found` is right, but the text suggests that logging in or repairing the buffer would help, and neither would.

I want one small helper that returns the reason as text, or an empty string for a name that fits. It takes the limit from `sizeof(user_profile_t::name)` rather than from a literal 32, so it follows the header. I consult it only after the library has failed. Checking the length up front in `user_groups` would be shorter, but it would also change the answer for a missing group, which is `not_found` today and is still the more useful thing to hear first. So the test sits inside the `known > 0` branch, and the results for 0 and for negative values stay as they are. In `logged_in` the length matters only once the method is -1, and scripts that look at the status notice no difference.

Take a group `staff` that exists and a user name of 40 letters. At present `known` is positive, and the verb fails with `inconsistent` and "user group staff cannot be read: its nesting loops or it is missing". With the length considered, it fails with `misused` and a text that gives 40 bytes and the limit of 31. For the same name, `logged_in` still throws `not_found`, but with the length as the reason instead of the missing login. A name of 31 bytes passes the length test and gets the same texts as before.

If no user is given, `call["USER"]` is an empty string, which fits, so listing a group that really loops still reports `inconsistent`. If the name is too long and the group is broken as well, the name is reported first, and the group's fault appears once the name is corrected. That order is acceptable, because no answer is possible for such a name anyway. Tests should pin down 31 against 32 bytes, the `misused` status for an existing group, `not_found` for a missing group with an over-long name, and the unchanged status of a failed login look-up.

@@ -23,11 +23,24 @@
     return method == AUTH_METHOD_LOCAL ? "local" : method == AUTH_METHOD_RADIUS ? "radius" : "ldap";
 }
 
+// Why a name can be that of no user: with its NUL it must fit in a profile. "" if it does.
+std::string fault_of_name(const std::string &user) {
+    constexpr std::size_t most = sizeof(user_profile_t::name) - 1;
+    if (user.size() <= most) return "";
+    return "user name " + user + " is too long: it has " + std::to_string(user.size()) + " bytes, the limit is " +
+           std::to_string(most);
+}
+
 int logged_in(const std::string &user) {
     int method = get_auth_module(user.c_str());
     // A result of -1 from get_auth_module is the only failure; it becomes not_found, and any other
     // result is returned.
-    if (method == -1) throw Failure{not_found, user + " has not logged in, or there is no authentication buffer"};
+    if (method == -1) {
+        // No slot of the buffer can hold a name that is too long, so that a login would not help.
+        const std::string fault = fault_of_name(user);
+        if (!fault.empty()) throw Failure{not_found, fault};
+        throw Failure{not_found, user + " has not logged in, or there is no authentication buffer"};
+    }
     return method;
 }
 
@@ -83,12 +96,18 @@
         for (int i = 0; i < group->member_count; ++i) rows.add({{"user", group->members[i].name}});
         return rows.finish();
     }
-    // In the diagnosis, 0 means no such group and a positive result means it cannot be read; a
-    // negative one leads to the file check and then to io_error.
+    // In the diagnosis, 0 means no such group and a positive result means that the user name is too
+    // long or that the group cannot be read; a negative one leads to the file check and then to
+    // io_error.
     int known = verify_user_group(name.c_str());
     if (known == 0) throw Failure{not_found, "no user group " + name};
-    if (known > 0)
+    if (known > 0) {
+        // The library refuses such a name whatever the group is like. Without USER the name is "",
+        // which has no fault.
+        const std::string fault = fault_of_name(call["USER"]);
+        if (!fault.empty()) throw Failure{misused, fault};
         throw Failure{inconsistent, "user group " + name + " cannot be read: its nesting loops or it is missing"};
+    }
     Document::file(paths::group_template);  // throws what is wrong with it, if anything is
     throw Failure{io_error, "the user groups or the lock that guards them cannot be used"};
 }
